When a document geometry check fails, the report gives only a position such as "value 3" and a line inside expectGeometry. It should name the geometry value that differs and point to the expectGeometry call that failed, so that a failure can be read without counting list entries or guessing which document was compared.

expectGeometry gathers the derived sizes into got and compares them with want in a loop. The only label on a mismatch is the index, and the source line that googletest prints is the EXPECT_NEAR line inside the helper. The index has to be counted through the initialiser of got. If a test calls the helper twice for different settings, nothing in the report says which call failed.

For the call site I give expectGeometry a third parameter of type std::source_location whose default is std::source_location::current(). That default is evaluated where the function is called, so calls with two arguments keep compiling and pass on their own line. A ::testing::ScopedTrace at the top of the helper then attaches this location to each failure raised inside it, including a length mismatch. SCOPED_TRACE in the tests would also work, but each call would need its own scope and a new call could easily omit it. The program's headers already default an operator==, so C++20 is in use; that the toolchain's library ships <source_location> still has to be checked.

For the value I add a list of accessor names in the order of got and print names[i] after the index. The list has to stay as long as got, so a second ASSERT_EQ guards it before the loop reads it. Turning got into name and value pairs would keep the two together, but it would rewrite every entry for the same message.

Suppose the segment size comes back as 128 where 64 is expected. The present lines label this "value 3" at the helper's line. The new lines label it "value 3, segmentSize" and add a trace with the file and line of the call. If the duration is off by more than 1e-5, the label changes from "value 5" to "value 5, spectrogramDuration". The comparisons and the tolerance at index 5 stay as they are, so the same geometry passes or fails as before.

@@ -9,6 +9,7 @@
 
 #include "TempSettings.h"
 
+#include <source_location>
 #include <vector>
 
 namespace widmo {
@@ -27,7 +28,10 @@
 /// logarithmic axis, interval, segment size, spectrogram width and seconds,
 /// segments, intervals held, store bytes, then step and count of the time,
 /// spectrum-frequency and spectrogram-frequency scales.
-void expectGeometry(const AnalyzerDefaults& d, const std::vector<double>& want) {
+/// A failure names the value and, through `where`, the line of the call.
+void expectGeometry(const AnalyzerDefaults& d, const std::vector<double>& want,
+                    const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "geometry compared");
     // Gathered in the same order as the expected list, so index i of both names the same value.
     const std::vector<double> got = {double(d.fftOutSize()),
                                      d.logStartFrequency(),
@@ -44,12 +48,21 @@
                                      double(d.spectrumFrequencyTexturesCount()),
                                      d.spectrogramFrequencyTexturesMinValue(),
                                      double(d.spectrogramFrequencyTexturesCount())};
-    // ASSERT, not EXPECT: with unequal lengths the loop below would read past the end of want.
+    // The accessor behind each value of got, in the same order, for the failure message.
+    const std::vector<const char*> names = {
+        "fftOutSize", "logStartFrequency", "intervalSizeInFrames", "segmentSize",
+        "spectrogramWidth", "spectrogramDuration", "segmentCount", "audioBuffersIntervalsCount",
+        "audioBufferByteSize", "timeLabelStep", "timeLabelCount",
+        "spectrumFrequencyTexturesMinValue", "spectrumFrequencyTexturesCount",
+        "spectrogramFrequencyTexturesMinValue", "spectrogramFrequencyTexturesCount"};
+    // ASSERT, not EXPECT: with unequal lengths the loop below would read past the end of want
+    // or names.
     ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), names.size());
     // Float literals in the expected lists, such as 0.2f, are widened to double, so exactly
     // compared values must come back as that same float.
     for (size_t i = 0; i < got.size(); ++i) // exact, but the seconds to 1e-5
-        EXPECT_NEAR(got[i], want[i], i == 5 ? 1e-5 : 0.0) << "value " << i;
+        EXPECT_NEAR(got[i], want[i], i == 5 ? 1e-5 : 0.0) << "value " << i << ", " << names[i];
 }
 
 TEST_F(DocumentGeometryTest, workedResultsWithoutSpectrogram) {
